Print and TextWidth treat a label as one line even when it contains line breaks. The whole string goes to the text raster in one piece, so a two-line caption has to be split and positioned by whoever draws it. Print should put the lines of such text under one another, each starting at CurrentX, with the first where a single line goes today and blank lines keeping their space. TextWidth should give the width of the widest line, so that centring a caption still works. Both "\n" and "\r\n" count as breaks. Text without a break must look and measure as it does now.

Print makes one call to `text_raster_->mask` with the entire string and blends the one mask it gets back. TextWidth likewise makes one call to `advance`. Neither looks inside the string, so a "\n" is simply passed along. What the raster makes of it is its own affair: the `TextRaster` interface speaks of the top of the text's line and of one baseline, so it is written for a single line. A host's text engine probably shows the break as a space or as nothing, and neither gives a second line.

I could ask each text raster to lay out several lines, but then the browser's and Qt's would each need the same rule, and any difference between them would show as different pictures. The canvas already owns the position and the blending, and the mask's height tells it how far down the next line goes. So I split the text here and leave the raster interface as it is. Measuring and drawing must agree on where a line ends, so both go through one local helper, `each_line`. It cuts at "\n", drops a "\r" directly before it, and always passes on the last piece, even an empty one.

In TextWidth the result becomes the largest advance over the lines. Take a raster that counts 10 pixels for every character, the break included, at 2.5 pixels per unit. Today "ab\nabcd" is measured as 7 characters, so 70 pixels or 28 units. With the split the lines measure 20 and 40 pixels, and the answer is 16 units, the width of "abcd" alone. An infinite advance still ends in 0 through the existing `std::isfinite` check. A NaN loses the comparison in `std::max`, so a single line with a NaN advance also still gives 0. The maximum starts at 0, so a negative advance would now give 0 as well, but an advance width should not be negative.

In Print the rounding of the starting position stays, so a y of 12.5 pixels still becomes 13. With masks 10 rows high, "a\nb" puts "a" at row 13 and "b" at row 23, where today a single mask for the whole string goes at row 13. I add whole mask heights to an already rounded y, so the lines stay on pixel rows and the gap between them cannot vary by a rounding step.

The test for text off the picture has to move to the individual line. If the first line starts at row -10 and is 10 rows high, its bottom is at 0 and it is skipped, but the second line starts at row 0 and must appear. For that reason y advances before any of the early returns. A mask with too little coverage data is skipped in the same way, without taking the following lines with it.

Blank lines need care, because a raster may well answer an empty string with a mask of no height, and then "a\n\nb" would close up. For an empty line within longer text I ask for the mask of a space instead, which should be as high as any other line. With 10-row masks "b" then lands at row 33 when "a" is at row 13. Wholly empty text is still passed as the empty string, so that case keeps its present result.

`note_drawn` counts changes and tells the host, and today it runs once for a Print that writes something. I keep that by remembering whether any line was blended and calling it once after the last one. The position in `state()` is only read, so CurrentX and CurrentY stay where the caller set them, as they do today.

Tests with a fake raster should pin down the row of each line, the same rows for "\r\n" as for "\n", a blank line in the middle, and a first line above the picture with a visible second one. They should also check that `generation()` rises by one for a two-line Print, and that TextWidth returns the widest line whichever position it has. The existing expectations for text without breaks, such as 20 units for "abcd", should hold unchanged, since such text reaches the raster as one identical string.

@@ -4,6 +4,7 @@
  * Solid horizontal one-pixel lines are gathered by SpanRuns and written later, so every other
  * drawing first calls flush_run to keep the order of what was drawn, while Cls drops the pending
  * spans. Each drawing starts with before_drawing and does nothing without a picture (width 0).
+ * Text may hold several lines: Print puts them under one another, TextWidth gives the widest.
  */
 #include "hosts/raster/raster_canvas.h"
 
@@ -30,6 +31,19 @@
     std::memcpy(pixels + done, pixels, more * sizeof(std::uint32_t));
     done += more;
   }
+}
+
+// Calls each(line) for every line of `text`, which "\n" or "\r\n" ends; what follows the last
+// break is a line too, even when it is empty.
+template <class Each>
+void each_line(const std::string& text, Each&& each) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const bool with_return = end > begin && text[end - 1] == '\r';
+    each(text.substr(begin, end - begin - (with_return ? 1 : 0)));
+    begin = end + 1;
+  }
+  each(text.substr(begin));
 }
 
 }  // namespace
@@ -205,7 +219,11 @@
   if (width_ == 0 || text_raster_ == nullptr || !(pixels_per_unit > 0.0) ||
       !std::isfinite(pixels_per_unit))
     return 0.0f;
-  const double pixels = text_raster_->advance(text, text_pixel_size_now());
+  const double pixel_size = text_pixel_size_now();
+  double pixels = 0.0;  // of the widest line
+  each_line(text, [&](const std::string& line) {
+    pixels = std::max(pixels, text_raster_->advance(line, pixel_size));
+  });
   if (!std::isfinite(pixels)) return 0.0f;
   // Example: an advance of 50 pixels at 2.5 pixels per unit is 20 units.
   return static_cast<float>(pixels / pixels_per_unit);
@@ -217,17 +235,27 @@
   if (width_ == 0 || text_raster_ == nullptr) return;
   // The current position rounded to the nearest pixel: 12.5 becomes 13.
   const double x = std::floor(mapping_.x(state().current_x) + 0.5);
-  const double y = std::floor(mapping_.y(state().current_y) + 0.5);
+  double y = std::floor(mapping_.y(state().current_y) + 0.5);
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const TextRaster::Mask& mask = text_raster_->mask(text, text_pixel_size_now());
-  if (mask.width <= 0 || mask.height <= 0 ||
-      mask.coverage.size() < static_cast<std::size_t>(mask.width) * mask.height)
-    return;
-  // Text wholly off the picture draws nothing; the rest is within int range.
-  if (x >= width_ || y >= height_ || x + mask.width <= 0.0 || y + mask.height <= 0.0) return;
-  blend_mask(rows(), static_cast<int>(x), static_cast<int>(y), mask.width, mask.height,
-             mask.coverage.data(), pixel_of(state().fore));
-  note_drawn();
+  const double pixel_size = text_pixel_size_now();
+  bool written = false;
+  each_line(text, [&](const std::string& line) {
+    // An empty line's own mask may have no height, so among others it is as high as a space.
+    const TextRaster::Mask& mask =
+        text_raster_->mask(line.empty() && !text.empty() ? " " : line, pixel_size);
+    // The next line goes below this one, whether or not this one shows.
+    const double top = y;
+    y += std::max(mask.height, 0);
+    if (mask.width <= 0 || mask.height <= 0 ||
+        mask.coverage.size() < static_cast<std::size_t>(mask.width) * mask.height)
+      return;
+    // A line wholly off the picture draws nothing; the rest is within int range.
+    if (x >= width_ || top >= height_ || x + mask.width <= 0.0 || top + mask.height <= 0.0) return;
+    blend_mask(rows(), static_cast<int>(x), static_cast<int>(top), mask.width, mask.height,
+               mask.coverage.data(), pixel_of(state().fore));
+    written = true;
+  });
+  if (written) note_drawn();
 }
 
 }  // namespace moonshade::platform
